When an uninstall end-to-end test stops at a fatal assertion, it leaves its mess on the machine: an uninstaller waiting on a message box, the uninstall entry, shortcuts, a planted DLL in the temporary folder, and product files in Documents or the Windows folder. The cleanup is either the last statements of a test body or missing, and the fixture clears just the install folder and the medium. Later tests then fail for reasons that are not theirs. A broken-off test should leave the next one a clean machine, and a test should show that this holds.

The fixture has a narrow idea of cleaning up. `SetUp` removes `kInstall` and `kMedium`, and `TearDown` does one thing, `setup.End(0)`, which ends the setup program. Everything else that a test puts on the machine is cleaned by the test body itself, in its last statements, or not at all.

That fails because of how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so the statements after it do not run. The end of the silent-uninstall test shows this: an `ASSERT_TRUE` around `CopyFileA` comes a few lines before `RemoveTree(empty)` and `RemoveTree("C:\\ログ 表")`. If that copy fails, both folders stay. The planted `version.dll`, the foreign desktop shortcut and the folder with `notes.txt` are also deleted only by the final lines of their tests.

The uninstall entry is the worst leftover, because the tests compare the machine before and after. Suppose a run fails and `kUninstallKey` stays in HKLM. Under the present lines `SetUp` does not touch it, so the next test's first snapshot holds the key. That test then places its own installation and uninstalls it correctly, the key goes, and the comparison reports lines beginning with "- KEY HKLM". The program did its job, but the test fails. Under the new lines the key is deleted in `SetUp`, before the test body takes its first snapshot, so the difference is empty.

A waiting uninstaller is as bad. If a test gives up while the question or the report is on the screen, nobody answers it. The driver's `WaitForMessageBox` takes the next message box of any process, so a later test can read the old one. I also know that the uninstaller allows only one uninstall at a time, so a leftover process makes a new one refuse to start its work.

I put the cleanup into one fixture method, `RemoveLeftovers`, and call it from both `SetUp` and `TearDown`. `TearDown` runs even when the body stopped at a fatal assertion, so the machine is clean for whatever comes next. The call in `SetUp` covers the case where the whole test program died and no `TearDown` ran. For that second case the names have to be known without the failed test's help, so the scratch folders stand in a constant, `kScratchFolders`, instead of being registered by each test.

The other obvious way is a small guard object in each test whose destructor deletes a file. I decide against it because of the order. Locals are destroyed when the body returns, which is before `TearDown`, so an uninstaller that is still waiting would be alive at that moment. A running program keeps its own executable and its loaded DLLs in use, and the deletion would fail silently. The method ends the processes first and only then deletes.

To find those processes I use the caption instead of handles. `EndWaitingUninstallers` looks for a visible window whose title contains `uninstall::kCaption` and passes it to `EndProcessOf`. The finisher is started by the uninstaller and not by the test, so the test has no handle to it, but its report carries the same caption. The loop stops when no such window is left and is limited to ten rounds, so a process that cannot be ended does not hang the suite. An uninstaller that shows no window is not found this way; that is acceptable, because an interactive one comes to a message box.

Ending the finisher by force may leave its copy in the temporary folder. `CopyEntries` already finds both forms of it, the folder and the file moved out of it, so `RemoveFinisherCopies` goes through that list and chooses `RemoveTree` or a file deletion for each. Otherwise a later check that no copy exists before the run would fail because of the earlier test.

Two cases need care with files. The first is the read-only mark, which `DeleteFileA` refuses. `RemoveFile` therefore sets the attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes, and I run it over the product files before `RemoveTree(kInstall)`. I do not know whether `RemoveTree` copes with a read-only file, and in this order it does not matter. With a read-only `readme.txt` in `kInstall`, the present `SetUp` relies on `RemoveTree` alone; the new one clears the mark and deletes the file first.

The second case is an installation placed in a folder that belongs to the user or to Windows. That folder must survive, so a tree removal is out of the question. `PlaceInstallation` now notes its folder in `installFolders` as its first step, before any assertion in it can fail. The cleanup deletes just the names in `kProductFiles` and `Uninstall.exe` from there. Because the list lives in the fixture object, these files are cleared by `TearDown` but not after a crash of the test program. I prefer that limit to deleting a `readme.txt` or `boot.ini` from the Windows folder before tests that never placed one there.

Shortcuts need their folders from the registry. The members `programs`, `desktop` and `sendTo` are filled later in `SetUp`, and calling the cleanup with empty strings would give paths such as "\\Tessal". So `RemoveLeftovers` reads the values under `kShellFolders` itself and does not depend on that order.

With the fixture responsible, the trailing deletions in four tests become redundant, and I take them out so that there is one place to maintain. They are not checks, so no expectation is lost. Deletions in the middle of a test, such as resetting the DLL's marker between two steps, have a meaning there and stay. A passing test sees little difference: by the time `TearDown` runs, the uninstaller has normally removed its own things, and most of the steps find nothing to do.

The cleanup itself deserves a test, since a gap in it shows up only as a confusing failure elsewhere. The new test takes a snapshot and then leaves what a broken-off test could leave: installations in Documents and in `kInstall`, a read-only `readme.txt`, shortcut files, files in the temporary folder, the scratch folders and an uninstaller that is asking its question. The shortcuts are plain files written with `WriteFile`, because only their names matter and the shell might do work of its own when a real link is saved.

After `RemoveLeftovers` the test expects that the waiting process has ended, with exit code 0 because `EndProcessOf` passes 0 to `TerminateProcess`. It also expects an empty difference from the snapshot and no scratch folder left. The snapshot probably does not cover folders directly under the drive's root, so I check those by name. Finally it places the installation again and uninstalls it with the normal question and answer, expecting `uninstall::kRemovedAll`. That last step shows that the ended process no longer blocks a new uninstall, which a comparison of files and keys alone would not reveal.

@@ -29,6 +29,9 @@
 const std::string kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessal";
 const char* const kProductFiles[] = {"tessal.jar", "tessal.exe", "boot.ini", "readme.txt", "jh.jar"};
+// The folders that single tests make for themselves; the fixture removes
+// them, so a test that makes another one names it here.
+const char* const kScratchFolders[] = {"C:\\downloads", "C:\\empty", "C:\\作業", "C:\\作業 表", "C:\\ログ 表"};
 
 std::string UninstallExe() { return WindowsPath(UNINSTALL_EXE); }
 
@@ -192,6 +195,36 @@
   return SUCCEEDED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : "";
 }
 
+// Deletes the file, marked read-only or not; a missing one is no failure.
+void RemoveFile(const std::string& path) {
+  if (!FileExists(path)) return;
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(path.c_str());
+}
+
+// Ends the uninstallers that still wait on a message box nobody will answer,
+// the finisher too: it is no child of the test, but its box has the same
+// caption. Gives up after some rounds when one cannot be ended.
+void EndWaitingUninstallers() {
+  for (int round = 0; round < 10; ++round) {
+    HWND box = FindVisibleTitleContaining(uninstall::kCaption, 100);
+    if (!box) return;
+    EndProcessOf(box);
+    WaitUntilGone(box, 1000);
+  }
+}
+
+// A finisher ended by force may leave its copy, in its folder or moved out of it.
+void RemoveFinisherCopies() {
+  for (const std::string& name : CopyEntries()) {
+    const std::string path = TempFolder() + name;
+    if (FolderExists(path))
+      RemoveTree(path);
+    else
+      RemoveFile(path);
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -211,9 +244,11 @@
  protected:
   SetupSession setup;
   std::string programs, desktop, sendTo;
+  // Where product files may lie; PlaceInstallation adds its folder.
+  std::vector<std::string> installFolders = {kInstall};
 
   void SetUp() override {
-    RemoveTree(kInstall);
+    RemoveLeftovers();
     RemoveTree(kMedium);
     MakeFolders(kMedium);
     ASSERT_TRUE(::CopyFileA(SetupExe().c_str(), (kMedium + "\\Setup.exe").c_str(), FALSE));
@@ -228,7 +263,31 @@
     SetRegString(HKEY_CLASSES_ROOT, "xmlfile\\shell\\open\\ddeexec", "", "[open(\"%1\")]");
     SetRegString(HKEY_CLASSES_ROOT, "xmlfile\\shell\\open\\ddeexec\\Application", "", "viewer");
   }
-  void TearDown() override { setup.End(0); }
+  void TearDown() override {
+    setup.End(0);
+    RemoveLeftovers();
+  }
+
+  // Clears away what a test leaves when it stops at a fatal assertion, so
+  // that the next one finds the machine clean. The waiting uninstallers go
+  // first: while they run, their files cannot be deleted. Of a folder that
+  // is not ours (Documents, Windows) only the product's files go.
+  void RemoveLeftovers() {
+    EndWaitingUninstallers();
+    RemoveFinisherCopies();
+    for (const std::string& folder : installFolders) {
+      for (const char* name : kProductFiles) RemoveFile(folder + "\\" + name);
+      RemoveFile(folder + "\\Uninstall.exe");
+    }
+    RemoveTree(kInstall);
+    if (RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) DeleteRegTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    RemoveTree(RegString(HKEY_CURRENT_USER, kShellFolders, "Programs") + "\\Tessal");
+    for (const char* name : {"Desktop", "SendTo"})
+      RemoveFile(RegString(HKEY_CURRENT_USER, kShellFolders, name) + "\\Tessal.lnk");
+    for (const char* name : {"version.dll", "probe.exe"}) RemoveFile(TempFolder() + name);
+    RemoveFile(kPlantedDllMarker);
+    for (const char* folder : kScratchFolders) RemoveTree(folder);
+  }
 
   std::vector<std::string> Snapshot() {
     std::vector<std::string> lines;
@@ -251,6 +310,7 @@
   // every value an entry may carry, without the wizard: for the cases that
   // are about where the installation lies.
   void PlaceInstallation(const std::string& folder) {
+    installFolders.push_back(folder);
     ASSERT_TRUE(MakeFolders(folder));
     for (const char* name : kProductFiles)
       ASSERT_TRUE(::CopyFileA((kMedium + "\\" + name).c_str(), (folder + "\\" + name).c_str(), FALSE));
@@ -393,8 +453,6 @@
   EXPECT_BYTES(UninstallAsWindowsDoes().text, uninstall::kRemovedAll);
   EXPECT_FALSE(FileExists(kPlantedDllMarker)) << "loaded by: " << ReadFile(kPlantedDllMarker);
   EXPECT_FALSE(FolderExists(kInstall));
-  ::DeleteFileA(planted.c_str());
-  ::DeleteFileA(kPlantedDllMarker);
 }
 
 TEST_F(UninstallE2E, AShortcutToAnotherProgramAndAReadOnlyFileStayAndAreNamed) {
@@ -430,7 +488,6 @@
   EXPECT_EQ(second.find(uninstall::kFailedHeading), std::string::npos) << second;
   EXPECT_FALSE(FolderExists(kInstall));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  ::DeleteFileA(otherLink.c_str());
 }
 
 TEST_F(UninstallE2E, WithTheUninstallEntryAlreadyGoneTheRestStillGoes) {
@@ -458,7 +515,40 @@
   EXPECT_TRUE(FileExists(folder + "\\Uninstall.exe"));
   EXPECT_TRUE(FileExists(folder + "\\notes.txt"));
   for (const char* name : kProductFiles) EXPECT_TRUE(FileExists(kMedium + "\\" + name)) << "the medium keeps " << name;
-  RemoveTree(folder);
+}
+
+// A test that breaks off leaves its installation, its files and perhaps an
+// uninstaller waiting for an answer: the next test must meet none of it.
+TEST_F(UninstallE2E, WhatABrokenOffTestLeavesIsClearedForTheNext) {
+  const std::string documents = ShellFolder(CSIDL_PERSONAL);
+  ASSERT_FALSE(documents.empty());
+  const std::vector<std::string> before = Snapshot();
+  PlaceInstallation(documents);
+  PlaceInstallation(kInstall);
+  ASSERT_TRUE(::SetFileAttributesA((kInstall + "\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeFolders(programs + "\\Tessal"));
+  const std::string files[] = {programs + "\\Tessal\\Tessal.lnk", desktop + "\\Tessal.lnk", sendTo + "\\Tessal.lnk",
+                               TempFolder() + "version.dll",      TempFolder() + "probe.exe", kPlantedDllMarker};
+  for (const std::string& file : files) ASSERT_TRUE(WriteFile(file, "left")) << file;
+  for (const char* folder : kScratchFolders) ASSERT_TRUE(MakeFolders(folder)) << folder;
+  const std::string line = "\"" + kInstall + "\\Uninstall.exe\"";
+  Started waiting = Start(line, "C:\\");
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_BYTES(WaitForMessageBoxOf(waiting).text, uninstall::kQuestion);
+
+  RemoveLeftovers();
+  EXPECT_EQ(WaitForExit(waiting), 0) << "the waiting uninstaller is ended";
+  ::CloseHandle(waiting.process);
+  EXPECT_TRUE(Difference(before, Snapshot()).empty());
+  EXPECT_TRUE(FolderExists(documents)) << "the user's folder stays";
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
+  for (const char* folder : kScratchFolders) EXPECT_FALSE(FolderExists(folder)) << folder;
+
+  // Nothing of the ended one keeps another uninstall from running.
+  PlaceInstallation(kInstall);
+  EXPECT_BYTES(UninstallWith(line), uninstall::kRemovedAll);
+  EXPECT_FALSE(FolderExists(kInstall));
 }
 
 // Windows' and the user's folders stay, even emptied, and are no failure;
@@ -624,8 +714,6 @@
   ASSERT_TRUE(::CopyFileA(UninstallExe().c_str(), (empty + "\\Uninstall.exe").c_str(), FALSE));
   EXPECT_EQ(silent(empty + "\\Uninstall.exe", "/SILENT"), 2);
   EXPECT_TRUE(FileExists(empty + "\\Uninstall.exe"));
-  RemoveTree(empty);
-  RemoveTree("C:\\ログ 表");
 }
 
 }  // namespace
